The search benchmarks run each costly input with a single encoding, although the scanner looks for the pieces of up to three encodings in one pass. What the zero-filled and the "baba…" file cost when every encoding keeps running into near misses is therefore not measured, and a slowdown there would go unnoticed. Please also measure both inputs with as many encodings at once as the scanner takes, at the same piece lengths as now. The present benchmarks should keep their names, arguments and searched pieces, so that their figures stay comparable.

The function searchFile takes one piece, puts it in a vector called pieces, and gives the scanner a list holding just the address of that vector. ZeroFilled and Periodic both go through it, so in each of them the ChunkScanner has one encoding to follow. The scanner is built for more than that: its kMaxEncodings is 3, and it promises to read the chunk once for all of them while each encoding keeps its own search state.

That leaves a gap in what the benchmarks tell. These inputs are chosen because they produce near misses, and with several encodings each near miss may have to be followed up once per encoding. How the cost of one encoding relates to the cost of three cannot be derived from the present figures, because the shared pass is paid once and the comparisons probably once per encoding. Only a run with three encodings shows it.

The simplest way to add this would be a second benchmark argument for the number of encodings. I decide against it, because Google Benchmark puts the arguments in the reported name, so ZeroFilled/1024 would become ZeroFilled/1024/1 and would no longer line up with saved results. Separate benchmarks, ZeroFilledAllEncodings and PeriodicAllEncodings, leave the present names alone. One effect remains: a filter such as ZeroFilled is a regular expression and now selects the new benchmark too, unless it is anchored.

The pieces for the encodings also need thought. Real encodings of one text would differ a lot: a UTF-16 form of "baba" has zero bytes between the letters, so it would hardly ever come near a match in a file of plain "ba". That would measure an easy case. I want every encoding to meet the worst case, so all pieces share the same beginning and differ only in the last byte. searchFile therefore takes the beginning and a string_view of last bytes, and builds one list of one piece for each of those bytes.

The last bytes cannot be picked at random. The scanner judges possible starts by rare bytes of the piece, so a rare letter at the end of "baba…" could become the byte it looks for. The file never has that byte, and the near misses would disappear from the measurement. The present 'e' is common in text, and I add 't' and 'o', which are also more common in English than 'b'. How the scanner ranks bytes is in its own code and still has to be checked, but letters this common are the safest choice. For the zeros I use 01, 02 and 03, control bytes that should rank much alike.

Take ZeroFilled with length 1024. Today the scanner gets one list with one piece, 1023 zero bytes followed by 01. Under the new lines ZeroFilled passes kZeroEnds.substr(0, 1), which is the single byte 01, so it builds the same list with the same piece. ZeroFilledAllEncodings passes all of kZeroEnds, and the scanner gets three lists, each with 1023 zeros and then 01, 02 or 03. None of these pieces occurs in a file of zeros, so the search always goes through all the chunks.

Periodic behaves the same way at its shortest length. With length 1 the beginning file.substr(0, 0) is empty, so today's piece is "e", and it stays "e". PeriodicAllEncodings then searches for "e", "t" and "o" at once. With length 1024 the beginning is the first 1023 bytes of the file, which ends in 'b', and each encoding adds its own last byte to it. None of the three letters is in a file made of "ba" only.

Lifetimes matter here, because the scanner does not copy the lists and keeps referring to them. I fill the outer vector encodings completely before I take any address, since a push_back that reallocates would leave earlier pointers dangling. Both vectors are declared before the benchmark loop and outlive every scanner made inside it. As a small side effect, the vector of list pointers is no longer built anew in each iteration. Next to a search of four chunks of a megabyte each, that allocation should not show in the figures.

The number of last bytes has to follow the scanner. It ignores lists beyond kMaxEncodings without complaint, and a constant that is too short would quietly measure fewer encodings than the benchmark's name says. Two static_assert lines tie the sizes of kZeroEnds and kPeriodicEnds to ChunkScanner::kMaxEncodings, so a change of that limit stops the build here until the bytes are adapted.

The two inputs move into searchZeros and searchPeriodic, so that the one-encoding and the all-encodings benchmark share the same static file instead of each holding a copy. The new benchmarks use the lengths 1, 1024, 16384 and 65536 and report in milliseconds, as the present ones do, so the rows can be compared pair by pair. A benchmark has no assertions of its own, so what should be pinned down is the compile-time check on the sizes. In a run, the thing to look at is that the time with three encodings stays within a small factor of the time with one, at the longest length as well as at the shortest.

@@ -1,8 +1,8 @@
 // How the work grows with the length of what is searched for, on the inputs that cost most: a
 // zero-filled file searched for zeros ending in 01 (every start near a chunk end is a near miss)
 // and a file of "ba" repeated searched for "baba…bae" (every other start is a near miss), each a
-// few chunks held in memory and searched the way a file is. And how compiling a pasted list of
-// file names grows with its length.
+// few chunks held in memory and searched the way a file is, for one encoding and for as many at
+// once as the scanner takes. And how compiling a pasted list of file names grows with its length.
 
 #include <benchmark/benchmark.h>
 
@@ -26,12 +26,30 @@
 constexpr std::size_t kChunks = 4;
 constexpr std::size_t kFileSize = kChunks * static_cast<std::size_t>(kContentChunkSize);
 
-void searchFile(benchmark::State& state, const std::string& file, const std::string& piece) {
-    const std::vector<std::string> pieces{piece};
+// The last bytes of the pieces, one for each encoding, none of which the searched file has; a
+// search in one encoding takes the first. The letters are commoner in text than b, so that a scan
+// for rare bytes still stops at the near misses.
+constexpr std::string_view kZeroEnds = "\x01\x02\x03";
+constexpr std::string_view kPeriodicEnds = "eto";
+static_assert(kZeroEnds.size() == ChunkScanner::kMaxEncodings);
+static_assert(kPeriodicEnds.size() == ChunkScanner::kMaxEncodings);
+
+// Searches the file in one encoding for each of the last bytes; the encoding's only piece is the
+// beginning followed by that byte.
+void searchFile(benchmark::State& state, const std::string& file, const std::string& beginning,
+                std::string_view lastBytes) {
+    std::vector<std::vector<std::string>> encodings;
+    for (const char lastByte : lastBytes) {
+        encodings.push_back({beginning + lastByte});
+    }
+    std::vector<const std::vector<std::string>*> pieceLists;
+    for (const std::vector<std::string>& pieces : encodings) {
+        pieceLists.push_back(&pieces);
+    }
     const std::string_view bytes = file;
     const auto chunkSize = static_cast<std::size_t>(kContentChunkSize);
     for (auto _ : state) {
-        ChunkScanner scanner({&pieces});
+        ChunkScanner scanner(pieceLists);
         bool found = false;
         for (std::size_t chunk = 0; chunk < kChunks && !found; ++chunk) {
             const std::optional<std::string_view> following =
@@ -45,15 +63,23 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
 }
 
-// Zeros with a last byte 01 that the file never has.
-void ZeroFilled(benchmark::State& state) {
+// Zeros with a last byte that the file never has.
+void searchZeros(benchmark::State& state, std::string_view lastBytes) {
     const auto length = static_cast<std::size_t>(state.range(0));
     static const std::string file(kFileSize, '\0');
-    searchFile(state, file, std::string(length - 1, '\0') + '\x01');
+    searchFile(state, file, std::string(length - 1, '\0'), lastBytes);
+}
+
+void ZeroFilled(benchmark::State& state) {
+    searchZeros(state, kZeroEnds.substr(0, 1));
+}
+
+void ZeroFilledAllEncodings(benchmark::State& state) {
+    searchZeros(state, kZeroEnds);
 }
 
 // "baba…" with a last byte that the file never has.
-void Periodic(benchmark::State& state) {
+void searchPeriodic(benchmark::State& state, std::string_view lastBytes) {
     const auto length = static_cast<std::size_t>(state.range(0));
     static const std::string file = [] {
         std::string text;
@@ -63,7 +89,15 @@
         }
         return text;
     }();
-    searchFile(state, file, file.substr(0, length - 1) + 'e');
+    searchFile(state, file, file.substr(0, length - 1), lastBytes);
+}
+
+void Periodic(benchmark::State& state) {
+    searchPeriodic(state, kPeriodicEnds.substr(0, 1));
+}
+
+void PeriodicAllEncodings(benchmark::State& state) {
+    searchPeriodic(state, kPeriodicEnds);
 }
 
 // A pasted list of distinct names, as the name box holds it.
@@ -80,6 +114,18 @@
 
 BENCHMARK(ZeroFilled)->Arg(1)->Arg(1024)->Arg(16384)->Arg(65536)->Unit(benchmark::kMillisecond);
 BENCHMARK(Periodic)->Arg(1)->Arg(1024)->Arg(16384)->Arg(65536)->Unit(benchmark::kMillisecond);
+BENCHMARK(ZeroFilledAllEncodings)
+    ->Arg(1)
+    ->Arg(1024)
+    ->Arg(16384)
+    ->Arg(65536)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(PeriodicAllEncodings)
+    ->Arg(1)
+    ->Arg(1024)
+    ->Arg(16384)
+    ->Arg(65536)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(NameList)->Arg(24000)->Arg(250000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
